The key rings these tests build hold primary keys, user IDs and certifications, but no subkey. The import rule for subkeys is therefore untested here: a subkey needs a verified binding from its primary key, and a signing subkey also needs a verified back signature. We want tests that import a key with one subkey and check whether it is kept, the usage it is granted and the drop count. They should cover good signing and encryption subkeys, and missing, misplaced or damaged signatures. Existing checks must stay as they are.

The toolkit documents a precise rule for subkeys at import. ZAFGetImportDropCounts reports the subkeys left out because they have no verified binding, and signing-only subkeys are also left out when they have no verified back signature. The rings built here carry no subkey, so a change that breaks this rule would go unnoticed by these tests. I want that rule pinned down with signatures made on the spot, in the same way as the certifications.

The obstacle is v4Sig. It builds the hashed bytes itself, and it knows just two shapes: a key alone, or a key followed by a user ID or attribute. The key gets 0x99 and a two-byte length, while the second part gets uidTag and a four-byte length. A subkey binding hashes the primary key and then the subkey, and both take the two-byte key framing.

It is tempting to pass the subkey body as uid and set uidTag to 0x99, but the length field rules that out. Take a primary key body and a subkey body of 82 bytes each. The present lines would hash 99 00 52 and the primary body, then 99 00 00 00 52 and the subkey body, which makes 172 bytes before the signature's own part. The correct input is 99 00 52 and the primary body, then 99 00 52 and the subkey body, which makes 170 bytes. A binding made the first way could never verify, so the tests would see a drop for the wrong reason.

I therefore separate what is signed from how a v4 signature is put together. A new function, v4SigOver, takes the framed target bytes as they are. It adds the hashed subpackets, the trailer, the issuer and the signature numbers exactly as v4Sig does today. v4Sig keeps its name, parameters and defaults, and becomes a thin wrapper that frames the key and the optional user ID and then calls v4SigOver. Its existing calls need no change.

The key framing moves into framedKey, because it is now needed in several places: in v4Sig, in the new subkey helpers, and in the legacy RSA test, which spells out the same three bytes by hand. For that test the hashed data stays framed key body, bare user ID, then trailer, so the digest is the same for the same key. For the 82-byte body, framedKey returns 99 00 52 followed by the body, just as the inline expression does now.

An alternative would be another flag on v4Sig that selects the width of the second length field. I decide against it, because v4Sig already has a uidTag parameter that matters to few of its calls, and a further switch would make two parameters depend on each other. A target string is easier to check by eye, and it also serves the back signature, which has a different signer but the same target.

Next come two small helpers beside certify. backSig returns the bare body of a type 0x19 signature, made by the subkey over the primary key and itself. boundSubkey returns the subkey packet with tag 14 followed by a type 0x18 binding from the primary key. The binding carries key flags in subpacket 27 and, when one is given, the back signature in subpacket 32. Both subpackets go into the hashed area through the extra argument, so the primary key's signature covers them.

The new test runs a table of seven cases, and each case imports the same self-signed key with one subkey behind it. Two cases must be kept. The first is a P-256 signing subkey with flags 0x02 and a good back signature, and the second is an RSA encryption subkey with flags 0x0C and no back signature. The second one matters because it shows that the back signature is asked of signing subkeys and not of encryption subkeys. For kept subkeys the test reads kZAFSubKeyProperty_Usage and expects the very flags that the binding grants.

The other five cases must be dropped. Three concern the back signature of a signing subkey: it is missing, it was made for a different primary key, or it has a flipped bit. Two concern the binding of the encryption subkey: it has a flipped bit, or another primary key made it. In the back-signature cases the binding itself is good, so the back signature alone decides the result.

The case with the misplaced back signature deserves attention. That signature is cryptographically sound and comes from the right subkey, but its target names another primary key. Code that checked just the signer, or just the presence of subpacket 32, would keep this subkey. The correct hash input has the importing key's own primary body first, so verification has to fail.

For damage I flip bit 0x04 in the third byte from the end. In both places where I use this, that byte belongs to the last signature number, well behind its two-byte bit count, so the packet still parses and only verification can fail. The back signature is damaged before it is embedded, and the binding is then made over the damaged copy. This keeps the binding valid and isolates the fault.

For every case the test checks the drop counts and kZAFKeyProperty_NumSubKeys together. With a good signing subkey I expect 0 dropped and 1 listed, and with the back signature missing I expect 1 dropped and 0 listed. The count of dropped user IDs must be 0 in all seven cases, which shows that a bad subkey does not cost the key its user ID. The outputs start at 9 and -1, so a call that writes nothing cannot pass by accident.

When the subkey is kept, I also compare the export with the input bytes. Subkey, flags and embedded back signature should come back unchanged, and a byte comparison is the strictest way to say so. When the subkey is dropped I leave the export alone, since the documented counts and the listing already state the outcome. Whether the dropped bytes are also gone from storage is a separate question.

I leave subkey revocation and expiry out. Every signature here shares one creation time, and how a revocation compares with a binding of the same second would have to be checked first. SCOPED_TRACE names the case in any failure, so a single loop stays readable although it covers seven inputs. The RSA key has 1024 bits, the size the legacy test already generates, which keeps key generation short.

@@ -99,10 +99,16 @@
     return std::vector<uint8_t>(d.begin(), d.end());
 }
 
-// A v4 signature of `type` over key body `keyBody` and (when not empty) user ID `uid`, issued
-// by `keyID`, with `extra` hashed subpackets.
-std::string v4Sig(const Signer& s, uint8_t type, const std::string& keyBody, const std::string& uid,
-                  const uint8_t keyID[8], const std::string& extra = "", uint8_t uidTag = 0xB4) {
+// A key packet body as signatures hash it, primary key and subkey alike: 0x99 and a two-byte length
+// go in front.
+std::string framedKey(const std::string& keyBody) {
+    return std::string{char(0x99), char(keyBody.size() >> 8), char(keyBody.size())} + keyBody;
+}
+
+// A v4 signature of `type` over `target`, the already framed bytes of what it signs, issued by
+// `keyID`, with `extra` hashed subpackets.
+std::string v4SigOver(const Signer& s, uint8_t type, const std::string& target,
+                      const uint8_t keyID[8], const std::string& extra) {
     // The creation time always comes first. A positive certification (0x13) then gets a
     // preferred-ciphers subpacket (11) listing 9 then 7, which the EdDSA test reads back. The
     // caller's extra subpackets follow.
@@ -116,16 +122,9 @@
     std::string body = {
         4, char(type), char(s.alg), 8, char(hashed.size() >> 8), char(hashed.size())};
     body += hashed;
-    // The key body is framed by 0x99 and a two-byte length. A user ID or attribute is framed by
-    // uidTag (0xB4 for a user ID, 0xD1 for an attribute) and a four-byte length. An empty uid
-    // leaves this part out, as a signature on the key alone (the 0x20 revocation below) needs.
-    std::string data =
-        std::string{char(0x99), char(keyBody.size() >> 8), char(keyBody.size())} + keyBody;
-    if (!uid.empty())
-        data += char(uidTag) + be32(uint32_t(uid.size())) + uid;
     // The trailer is 0x04 0xFF and the four-byte length of the body built so far, which at this
     // point holds only the hashed part.
-    data += body + std::string{4, char(0xFF)} + be32(uint32_t(body.size()));
+    std::string data = target + body + std::string{4, char(0xFF)} + be32(uint32_t(body.size()));
     std::vector<uint8_t> digest = hashOf(data);
     // The issuer key ID sits in the unhashed area as subpacket 16, outside the digest. The packet
     // then carries the first two digest bytes before the signature MPIs.
@@ -138,6 +137,19 @@
     body += char(digest[0]);
     body += char(digest[1]);
     return body + signDigest(s, digest, 8);
+}
+
+// A v4 signature of `type` over key body `keyBody` and (when not empty) user ID `uid`, issued
+// by `keyID`, with `extra` hashed subpackets.
+std::string v4Sig(const Signer& s, uint8_t type, const std::string& keyBody, const std::string& uid,
+                  const uint8_t keyID[8], const std::string& extra = "", uint8_t uidTag = 0xB4) {
+    // A user ID or attribute is framed by uidTag (0xB4 for a user ID, 0xD1 for an attribute) and a
+    // four-byte length. An empty uid leaves this part out, as a signature on the key alone (the
+    // 0x20 revocation below) needs.
+    std::string target = framedKey(keyBody);
+    if (!uid.empty())
+        target += char(uidTag) + be32(uint32_t(uid.size())) + uid;
+    return v4SigOver(s, type, target, keyID, extra);
 }
 
 // A positive self-certification (0x13). keyID must be the signing key's own ID for the issuer to
@@ -203,9 +215,8 @@
     Botan::secure_vector<uint8_t> fpr = md5->final();
     // A v3 certification hashes the key, the bare user ID, then type and time.
     std::string trailer = std::string{0x10} + be32(kCreated);
-    // As in v4, the key body is framed by 0x99 and a two-byte length.
-    std::string data =
-        std::string{char(0x99), char(body.size() >> 8), char(body.size())} + body + uid + trailer;
+    // The key body is framed as in v4.
+    std::string data = framedKey(body) + uid + trailer;
     std::vector<uint8_t> digest = hashOf(data);
     Signer s{&rsa, 1, "EMSA3(Raw)", 0};
     // Version 3, hashed length 5, then the same five trailer bytes that were hashed. After them
@@ -502,6 +513,26 @@
     return k;
 }
 
+// The body of a back signature (0x19): the signing subkey `sub` accepts `primary` as its primary
+// key.
+std::string backSig(const TestKey& sub, const TestKey& primary) {
+    return v4SigOver(sub.signer(), 0x19, framedKey(primary.body) + framedKey(sub.body),
+                     sub.info.keyID, "");
+}
+
+// A subkey packet and its binding (0x18) by `primary`. Subpacket 27 grants the key flags `flags`,
+// and subpacket 32 embeds the back signature `back` unless that is empty.
+std::string boundSubkey(const TestKey& primary, const std::string& subBody, uint8_t flags,
+                        const std::string& back = "") {
+    std::string extra;
+    zaf::rfc4880::appendSubpacket(extra, 27, std::string{char(flags)});
+    if (!back.empty())
+        zaf::rfc4880::appendSubpacket(extra, 32, back);
+    return packet(14, subBody) +
+           packet(2, v4SigOver(primary.signer(), 0x18, framedKey(primary.body) + framedKey(subBody),
+                               primary.info.keyID, extra));
+}
+
 // A certification by `by` of `of`'s user ID, with extra hashed subpackets.
 std::string certify(const TestKey& by, const TestKey& of, const std::string& extra = "") {
     // A generic certification (0x10) over of's key and user ID, with `by` as issuer.
@@ -560,6 +591,62 @@
     }
 }
 
+// An import keeps a subkey only with a verified binding, and a signing subkey only with a verified
+// back signature as well. Each case puts one subkey behind the same self-signed key.
+TEST(Subkeys, BindingAndBackSignatureDecideWhatAnImportKeeps) {
+    // sub serves as a subkey, so its user ID is empty and goes into no packet.
+    TestKey a = makeKey("A"), other = makeKey("Other"), sub = makeKey("");
+    Botan::System_RNG rng;
+    Botan::RSA_PrivateKey rsa(rng, 1024);
+    std::string rsaBody =
+        std::string{4} + be32(kCreated) + char(1) + mpi(rsa.get_n()) + mpi(rsa.get_e());
+    // Flips a bit within the last signature MPI, so the result still parses but cannot verify.
+    auto damaged = [](std::string s) {
+        s[s.size() - 3] = char(s[s.size() - 3] ^ 0x04);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string subkey;
+        int32_t usage; // what the binding grants, 0 when the subkey must be dropped
+    };
+    const std::vector<Case> cases = {
+        {"signing", boundSubkey(a, sub.body, 0x02, backSig(sub, a)), 0x02},
+        {"encryption, needs no back signature", boundSubkey(a, rsaBody, 0x0C), 0x0C},
+        {"back signature missing", boundSubkey(a, sub.body, 0x02), 0},
+        {"back signature for another key", boundSubkey(a, sub.body, 0x02, backSig(sub, other)), 0},
+        {"back signature damaged", boundSubkey(a, sub.body, 0x02, damaged(backSig(sub, a))), 0},
+        {"binding damaged", damaged(boundSubkey(a, rsaBody, 0x0C)), 0},
+        {"binding by another key", boundSubkey(other, rsaBody, 0x0C), 0},
+    };
+    Context ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = a.selfSigned() + c.subkey;
+        ZAFKeyDBRef db = importBytes(ctx.get(), bytes);
+        ASSERT_NE(nullptr, db);
+        uint32_t userIDs = 9, subKeys = 9;
+        ASSERT_EQ(0, ZAFGetImportDropCounts(db, &userIDs, &subKeys));
+        EXPECT_EQ(0u, userIDs);
+        EXPECT_EQ(c.usage ? 0u : 1u, subKeys);
+        int32_t v = -1;
+        ASSERT_EQ(0, ZAFGetKeyDBObjNumericProperty(&db->keys[0]->objs[0],
+                                                   kZAFKeyProperty_NumSubKeys, &v));
+        EXPECT_EQ(c.usage ? 1 : 0, v);
+        if (c.usage) {
+            ZAFKeyDBObjRef kept = nullptr;
+            for (ZAFKeyDBObj& o : db->keys[0]->objs)
+                if (o.type == kZAFKeyDBObjType_SubKey)
+                    kept = &o;
+            ASSERT_NE(nullptr, kept);
+            ASSERT_EQ(0, ZAFGetKeyDBObjNumericProperty(kept, kZAFSubKeyProperty_Usage, &v));
+            EXPECT_EQ(c.usage, v);
+            EXPECT_EQ(bytes, exportSet(ctx.get(), ZAFPeekKeyDBRootKeySet(db), false, false));
+        }
+        ZAFFreeKeyDB(db);
+    }
+}
+
 TEST(Export, CompatibleLeavesOutPhotosAndLocalSignaturesStayHome) {
     TestKey a = makeKey("A"), b = makeKey("B");
     // A photo ID: image subpacket (type 1) with its 16-byte header, then the image.
